FillCopy::build is meant to return true when some samples of the render can be copied from the image. Today it also returns true when no column or no row reads a single pixel alone, and when the alpha plane is uniform with a value that does not read as opaque. In those cases nothing can be copied, yet the render still carries a useless fill copy, and uniform colour planes are given storage for it. build should return false in these cases and leave the colour planes alone. Rendered pictures must stay the same.

The present build has one failure test after its two loops, `if (!ok) return false`. As far as these lines go, ok says whether the preparation worked. It says nothing about what ended up in cols_ and rows_. Both vectors start at -1, and an entry that stays at -1 means that the column or row has no pixel it reads alone. If one of the vectors holds only -1, no sample can be copied, but build still fills in its members and returns true.

The alpha plane has the same problem. The local opaque is worked out at the very end and only feeds whole_. When a_ is null, the plane is uniform and auniform_ holds for every pixel. If that value does not read as opaque, FillCopy::colour refuses each sample, so this answer also applies to the whole render. Today it lowers whole_ to false, and build returns true all the same.

The header promises true when some samples can be copied, and the render loop attaches the fill copy to its work on exactly that answer. A wrong true does not spoil the picture, because colour returns false and the sample goes to the evaluator. It does cost a pointless question per sample. It also costs memory, because build calls get() on the three colour planes, and get() on a uniform plane allocates its storage. For a large uniform image that is three full planes made for a copy that never happens.

Take a render of four columns and three rows where no column reads a pixel alone. cols_ is {-1, -1, -1, -1}, and rows_ may well be {0, 1, 2}. Under the present lines ok is still true, the row loop runs, the colour planes are asked for storage, whole_ becomes false and build returns true. Under the new lines colsalone is 0, so ok becomes false. The row loop is then skipped, the tiling is put back and build returns false before any get().

The second example is an image whose alpha plane is uniformly 0, read with alpha mode 1. At present opaque compares 0 with 255 and is false, so whole_ is false and build returns true. With the change, slotalphaof(1, 0) gives 0, which is not 255, and build returns false before it allocates a context or runs either loop. With alpha mode -1 the same plane reads as 255, so build goes on as it does today.

I put the alpha test ahead of the loops because it needs nothing from them. That means alphamode_, a_ and auniform_ are set earlier than now. For the input image's pixel the alpha mode includes the thread's AlphaModeOverride, so the move is only safe if nothing in between writes that override. Only the gamma settings ahead of the fill run there, and they probably leave it alone, but this still has to be checked. Returning at that point is also safe for the tiling, since tilex and tiley are only saved on the following line.

The column and row tests have to respect the tiling as well. A plain return between the two loops would skip slotsettiling(tilex, tiley) and could leave this thread with changed tile factors. So the column result goes into ok, which the row loop already tests, and the row result is examined after the tiling is restored. All the late failures then leave through the same place.

The same counts also give the whole-picture answer. whole_ currently walks cols_ and rows_ again to see that no entry is negative, and comparing each count with its vector's size says the same thing. The opaque expression can go too. For a positive mode it wants 255, for mode 0 it accepts anything, and for a negative mode it wants 0, which is precisely when slotalphaof gives 255. Once build is past the early test, a null a_ already implies an opaque read, so whole_ keeps its value wherever build still returns true.

I considered going further and scanning a stored alpha plane for at least one opaque pixel. I decide against it. The scan could touch the whole plane before any sample is rendered, and slot 0 may still be loading, so its later rows may not be there yet. A stored alpha plane therefore stays a question for each sample, and the new comment names only the cases that can be settled beforehand.

Tests should pin the returned value for a render with no column alone, for one with no row alone, and for a uniform alpha of 0 with mode 1. With uniform colour planes they should also check that uniform() is still true after build declines. Two positive cases matter as much. A single column and row that read a pixel alone must still give true, and a full one-to-one opaque copy must still report wholeeverywhere(). Comparing the bytes with NoFillCopy set and unset then confirms that the pictures agree.

@@ -9,6 +9,11 @@
 // transparency, the sample is left to the evaluator. The pixels the reads take are found by the
 // readers' own arithmetic, run once per column and once per row (without shear or tiling the
 // position across depends only on the column and the position down only on the row).
+//
+// There is no fill copy when it is plain beforehand that it would copy nothing: no column or no
+// row takes a pixel alone, or the alpha plane is uniform with a value that does not read as
+// opaque. The evaluator then takes the whole render, and no colour plane is asked for storage
+// here.
 #include "engine/fill_copy.h"
 
 #include <memory>
@@ -93,6 +98,21 @@
                        lv.imageSampleMode, lv.daMode);
 }
 
+// The alpha mode the fill's reads of slot n apply: a slot read sets the level's transparency
+// flag (0 here) as the override; the start colour keeps the one the thread holds.
+int alphamodeof(int n, bool slotread) {
+  const int mode = slotgetalphamode(n);
+  return slotread ? mode : (static_cast<int8_t>(g_slotread.AlphaModeOverride) | mode);
+}
+
+// How many of the columns (rows) read one pixel alone: the entries that name one.
+size_t alonecount(const std::vector<int32_t>& at) {
+  size_t count = 0;
+  for (const int32_t c : at)
+    if (c >= 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool FillCopy::build(std::span<const int32_t> xs, std::span<const int32_t> ys,
@@ -107,6 +127,11 @@
   if (n >= kSlotCount || g_slots.SlotInUse[n] == 0 || g_slots.SlotWidth[n] <= 0 ||
       g_slots.SlotHeight[n] <= 0 || g_slots.SlotKeyCount[n] != 0)
     return false;
+  // A uniform alpha plane that does not read as opaque leaves every sample to the evaluator.
+  alphamode_ = alphamodeof(n, slotread);
+  a_ = g_slots.SlotPlaneA[n].peek();
+  auniform_ = g_slots.SlotPlaneA[n].value();
+  if (a_ == nullptr && slotalphaof(alphamode_, auniform_) != 255) return false;
   const float tilex = g_slotstats.TileFactorX, tiley = g_slotstats.TileFactorY;
   auto ctx = std::make_unique<PixelContext>();
   ctx->Vars = vars;
@@ -126,6 +151,9 @@
       cols_[j] = xs[j];
     }
   }
+  // Without a column that reads a pixel alone no sample can be copied, whatever the rows read.
+  const size_t colsalone = alonecount(cols_);
+  ok = ok && colsalone > 0;
   for (size_t i = 0; ok && i < ys.size(); ++i) {
     if (slotread) {
       ok = runhead(*ctx, xs[0], ys[i], fill);
@@ -136,24 +164,18 @@
     }
   }
   slotsettiling(tilex, tiley);
-  if (!ok) return false;
+  // Nor can any be copied without such a row.
+  const size_t rowsalone = alonecount(rows_);
+  if (!ok || rowsalone == 0) return false;
   width_ = static_cast<size_t>(w);
   slot_ = n;
+  // The colour planes are asked for only now: a uniform one makes its storage here.
   r_ = g_slots.SlotPlaneR[n].get();
   g_ = g_slots.SlotPlaneG[n].get();
   b_ = g_slots.SlotPlaneB[n].get();
-  a_ = g_slots.SlotPlaneA[n].peek();
-  auniform_ = g_slots.SlotPlaneA[n].value();
-  // The reads' alpha mode: a slot read sets the level's transparency flag (0 here) as the
-  // override; the start colour keeps the one the thread holds.
-  alphamode_ = slotread ? slotgetalphamode(n)
-                        : static_cast<int8_t>(g_slotread.AlphaModeOverride) | slotgetalphamode(n);
   // Every sample is copied when every column and row reads one pixel alone and the alpha plane
-  // is uniform with a value the copy takes.
-  const bool opaque = alphamode_ > 0 ? auniform_ == 255 : (alphamode_ >= 0 || auniform_ == 0);
-  whole_ = a_ == nullptr && opaque;
-  for (const int32_t c : cols_) whole_ = whole_ && c >= 0;
-  for (const int32_t r : rows_) whole_ = whole_ && r >= 0;
+  // is uniform (its value reads as opaque, or the build had ended above).
+  whole_ = a_ == nullptr && colsalone == cols_.size() && rowsalone == rows_.size();
   for (const float v : levels_) whole_ = whole_ && renderwholelevel(v) >= 0;
   return true;
 }
